The tests for the in-process SDK settings look at only some of the values. After a successful install they compare one host list and the bearer token, and after a reset or a refusal they compare the token alone. A key, host list or address lost on the way would go unnoticed, and the translation base address is not exercised. We want installing, resetting and refusing checked against every setting, plus refusal cases for a malformed translation address that confirm its value stays out of the error, so that a partial install cannot pass.

The settings type holds seven values: the log gateway key, three host lists, the user centre's public key, the bearer token and the translation base address. The first test fills five of them and leaves `OverseasLogDcdnHosts` and `TranslateBaseUrl` empty. After `Set` it compares `OverseasLogHosts` and `BearerToken`, and after `Reset` it compares `BearerToken` with the compiled one. So even a key that the test does install is never read back.

The refusal test has the same blind spot in a more important place. It installs a `good` object in which only `BearerToken` is filled, and after each refused `Set` it checks that the token is still "kept-token". The comment there says that this makes a half-done install visible, but that holds only if the half-done install reaches the token. `Set` promises that the current settings stay as a whole, and a single field is thin evidence for that.

Take the bearer token "two words" as an example. Suppose `Set` assigned the fields in order and checked each one just before storing it. The host lists would already be overwritten with the empty ones of the new object when the token is refused, while the token itself would remain "kept-token". The present check passes in that situation. If `good` has all seven fields filled and all seven are compared, the emptied `OverseasLogHosts` no longer equals the list that was installed, and the test fails. I have no reason to think `Set` works that way; the point is that the test ought to be able to tell.

I therefore want two small helpers ahead of the fixture. `WellFormedValues` returns an object with every field filled, and `ExpectCurrent` compares `SdkSettings::Current()` with an expected object field by field. Filling every field matters as much as comparing every field, because an empty field that gets cleared by mistake looks exactly like one that was kept. The refusal test still overrides the token with "kept-token", so its values stay distinct from those of the first test.

The obvious alternative is to write more `EXPECT_EQ` lines at each of the places that need them. With seven fields and four places, that is a lot of repetition, and a field added later would easily be missed in one of them. Comparing two whole objects with one `==` would be shorter, but `SdkSettingsValues` declares no such operator, and this work belongs in the tests alone. A field-by-field helper also reports which setting differs, which is the first thing someone would want to know.

Inside the helper I use `EXPECT_TRUE` on an `==` comparison rather than `EXPECT_EQ`. The check is equally strict, but a failure prints the expression, and so the field's name, instead of both values. After a reset the expected values are the compiled ones, which belong to whoever configured the build, and the SDK's own rule is that its messages do not contain them. What is lost is the printed difference between the two strings, and I accept that because the field name is enough to start looking. Since the failing line is now inside a helper, `ExpectCurrent` also takes a short phrase such as "after Reset" and passes it to `SCOPED_TRACE`.

The translation address needs refusal cases of its own. Its form is "https://host[:port]/..." ending in "/", and an empty value is allowed. I pick three values that each break one part of that form: "http://web-mt.example/v1/" has the wrong scheme, "https://web-mt.example/v1" lacks the closing slash, and "https://web-mt example/v1/" has a space in the host. The well-formed counterpart, "https://translate.example:8443/v1/", goes into `WellFormedValues`, so the accepted form, including a port and a path, is covered by the install test.

These cases go into a separate test rather than into the existing table. Each row of that table carries a `field` string giving the words by which the error names the setting. The exact words that the error uses for the translation address still have to be checked, and I do not want to guess them in an assertion. The separate test requires a `System::ArgumentException`, requires that "web-mt" is absent from its text, and requires that all the current settings stay. The part "web-mt" occurs in each of the three values and should not turn up in a general description of the form, whereas "https" well might.

No existing check becomes weaker. The comparisons of `OverseasLogHosts` and `BearerToken` after `Set`, of the token after `Reset`, and of "kept-token" after a refusal are all contained in `ExpectCurrent`, because the expected object carries those same values. `ADD_FAILURE` in the new test lets the loop go on to the next address, as the existing loop does with its cases.

The comment above `good` has to change as well, since it credits the token alone with exposing a lost setting. The fixture's `TearDown` already resets the static settings, so the fuller values do not leak into other tests, and the new test needs no cleanup of its own. The assertions rest on the documented contract of `Set`, `Reset` and `Current`: well-formed values are installed, anything else is refused as a whole, and a reset returns to the compiled values.

@@ -23,6 +23,33 @@
 // 1 = 216 characters too, so only its "!" sets it apart.
 const std::string kPublicKey = std::string(212, 'A') + "IDAQ";
 
+// Every field is filled, so that a setting lost on the way differs from the one installed.
+SdkSettingsValues WellFormedValues() {
+    SdkSettingsValues values;
+    values.LogGatewayKey = kKey;
+    values.OverseasLogHosts = {"log-a.example:18085", "log-b.example"};
+    values.OverseasLogDcdnHosts = {"cdn-a.example:443"};
+    values.MainlandLogDcdnHosts = {"127.0.0.1:4431"};
+    values.UserCentrePublicKey = kPublicKey;
+    values.BearerToken = "dev-bearer";
+    values.TranslateBaseUrl = "https://translate.example:8443/v1/";
+    return values;
+}
+
+// EXPECT_TRUE names the field that differs without printing it: the compiled values are the
+// operator's.
+void ExpectCurrent(const SdkSettingsValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SdkSettingsValues current = SdkSettings::Current();
+    EXPECT_TRUE(current.LogGatewayKey == expected.LogGatewayKey);
+    EXPECT_TRUE(current.OverseasLogHosts == expected.OverseasLogHosts);
+    EXPECT_TRUE(current.OverseasLogDcdnHosts == expected.OverseasLogDcdnHosts);
+    EXPECT_TRUE(current.MainlandLogDcdnHosts == expected.MainlandLogDcdnHosts);
+    EXPECT_TRUE(current.UserCentrePublicKey == expected.UserCentrePublicKey);
+    EXPECT_TRUE(current.BearerToken == expected.BearerToken);
+    EXPECT_TRUE(current.TranslateBaseUrl == expected.TranslateBaseUrl);
+}
+
 class SdkSettingsTest : public ::testing::Test {
 protected:
     // The settings are static, so without this reset a test's values would carry over into the
@@ -31,23 +58,17 @@
 };
 
 TEST_F(SdkSettingsTest, WellFormedSettingsAreInstalledAndResetBringsTheCompiledOnesBack) {
-    SdkSettingsValues values;
-    values.LogGatewayKey = kKey;
-    values.OverseasLogHosts = {"log-a.example:18085", "log-b.example"};
-    values.MainlandLogDcdnHosts = {"127.0.0.1:4431"};
-    values.UserCentrePublicKey = kPublicKey;
-    values.BearerToken = "dev-bearer";
+    const SdkSettingsValues values = WellFormedValues();
     SdkSettings::Set(values);
-    EXPECT_EQ(SdkSettings::Current().OverseasLogHosts, values.OverseasLogHosts);
-    EXPECT_EQ(SdkSettings::Current().BearerToken, "dev-bearer");
+    ExpectCurrent(values, "after Set");
     SdkSettings::Reset();
-    EXPECT_EQ(SdkSettings::Current().BearerToken, SdkSettings::Compiled().BearerToken);
+    ExpectCurrent(SdkSettings::Compiled(), "after Reset");
 }
 
 TEST_F(SdkSettingsTest, ASettingOfTheWrongFormIsRefusedByNameAndTheCurrentOnesStay) {
-    // A token that is not the default makes a lost setting visible: both a half-done install and a
-    // fall back to other values would change it.
-    SdkSettingsValues good;
+    // Settings that are all filled make a lost one visible: both a half-done install and a fall
+    // back to other values would change at least one of them.
+    SdkSettingsValues good = WellFormedValues();
     good.BearerToken = "kept-token";
     SdkSettings::Set(good);
     struct Case {
@@ -79,7 +100,7 @@
             EXPECT_NE(text.find(c.field), std::string::npos) << text;
             EXPECT_EQ(text.find(c.value), std::string::npos) << text;
         }
-        EXPECT_EQ(SdkSettings::Current().BearerToken, "kept-token");
+        ExpectCurrent(good, "after the refusal");
     }
     // The port is optional, as "log-b.example" above shows, but a colon must be followed by one.
     EXPECT_TRUE(SdkSettings::IsHostEntry("gw.example:443"));
@@ -87,4 +108,29 @@
     EXPECT_FALSE(SdkSettings::IsHostEntry(".gw.example"));
 }
 
+TEST_F(SdkSettingsTest, ATranslateBaseUrlOfTheWrongFormIsRefusedAndTheCurrentOnesStay) {
+    const SdkSettingsValues good = WellFormedValues();
+    SdkSettings::Set(good);
+    // In turn: not https, no "/" at the end, a space in the host.
+    const std::vector<std::string> urls = {
+        "http://web-mt.example/v1/",
+        "https://web-mt.example/v1",
+        "https://web-mt example/v1/",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        SdkSettingsValues values;
+        values.TranslateBaseUrl = url;
+        try {
+            SdkSettings::Set(values);
+            ADD_FAILURE() << "accepted";
+        } catch (const System::ArgumentException& e) {
+            const std::string text = e.what();
+            // Not "https": the error may describe the form with it.
+            EXPECT_EQ(text.find("web-mt"), std::string::npos) << text;
+        }
+        ExpectCurrent(good, "after the refusal");
+    }
+}
+
 } // namespace
